In test builds, VESSELD_TEST_HANDLER_DELAY can hold only one command number. Anything after the first `<command>:<seconds>` pair is silently ignored, so a test cannot have two different commands stuck at once, or stuck for different lengths of time. Let the setting take several pairs separated by commas, for example `21:5,7:2`, with each command held for its own number of seconds. A pair without a usable delay should not disable the others, and if a command is repeated, its first usable delay should apply. Settings with a single pair must keep working as they do now.

The hook in `delayForTests` parses VESSELD_TEST_HANDLER_DELAY once into a single `Delay`, which is one command number and one count of seconds. `strtoull` reads the command, and if it stops at a colon, `strtoul` reads the seconds. Nothing looks beyond that point, and the final comparison tests the message's number against that one command. The limit is therefore in the stored data as well as in the parsing.

This matters because the hook imitates handlers stuck on a slow disk, and one slow command is the simplest form of that. The IPC server handles different peers in parallel, and `VSLService::stop` waits for running handlers for a limited grace. Both are best exercised with different commands blocked for different times, for example one that ends within the grace and one that outlasts it. Today such a test can only send the same command from several peers, and every one of those messages is held equally long.

With `21:5,7:2`, the present code stores command 21 and 5 seconds, because `strtoul` stops at the comma. A message whose "Command" is 21 sleeps for 5 seconds, while one with 7 does not sleep at all, and nothing tells the test author that the second pair was dropped. With a list, the same setting yields two entries, so 21 still sleeps for 5 seconds and 7 sleeps for 2. The setting `21,7:2` shows the other half of the problem. At present `strtoull` stops at the comma instead of a colon, the seconds stay at 0 and the whole hook is off. In the new form only the incomplete first pair is discarded, and 7 is held for 2 seconds.

I keep the one variable and extend its value, because a second variable would need its own rules for how the two combine. A comma is a safe separator, since both number parsers stop at it and neither can run from one pair into the next. After each pair I search for the next comma from the start of that pair, so trailing text such as the `x` in `21:5x` is skipped just as it is ignored now. The existing `strtoull` and `strtoul` calls stay, so a lone pair is read exactly as before.

Pairs whose seconds come out as 0 are not stored. An empty list then takes over the role of the present `seconds == 0` test, and the function returns before it looks at the body. This also settles repeated commands: the loop stops at the first match, so `21:5,21:3` holds command 21 for 5 seconds, as the present code does. Adding the two delays together would be harder to predict and would change what that string gives today.

A list brings one new concern, which is its lifetime. The present `Delay` has a trivial destructor, but a static `std::vector` would be destroyed when the process exits normally. `stop` returns false when handlers are still running, and the process then has to exit without tearing down what they use. A delayed handler is exactly that situation. I therefore allocate the vector once and never free it, so that a late reader cannot find it destroyed. The cost is a little memory that is never freed in test builds.

The treatment of unusual messages stays the same. A message without a numeric "Command" still counts as command 0, so a pair for command 0 holds it wherever that pair stands in the list. The setting is still read on the first message only, so a test has to set it before the daemon handles anything. All of this code sits under VESSEL_KILLPOINTS, including the extra standard headers, so other builds do not change.

A test should start the daemon with two pairs and check that each command is held for at least its own delay, while a third command is answered without waiting. The two held messages should come from separate peers, because messages of one peer are handled in order and the delays would add up. Further cases worth pinning down are a single pair, an incomplete pair ahead of a good one, and a repeated command. The comments that describe the setting also have to change, since they speak of one command and say that missing seconds turn the delay off altogether.

@@ -3,8 +3,8 @@
  * privileged connection limits and an idle timeout. Each incoming message goes to
  * VSLProcessIPCEvent along with the sending peer's credentials. Replies and cancellation reach the
  * peer through weak pointers, so a pending reply does not keep a departed peer alive and is simply
- * dropped. Test builds with VESSEL_KILLPOINTS can hold chosen commands for a delay read from the
- * environment.
+ * dropped. Test builds with VESSEL_KILLPOINTS can hold chosen commands, each for its own delay, as
+ * listed in the environment.
  */
 #include "Daemon/Service/VSLService.h"
 
@@ -14,7 +14,9 @@
 
 #ifdef VESSEL_KILLPOINTS
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 #endif
 
 namespace vsl {
@@ -22,32 +24,44 @@
 namespace {
 
 #ifdef VESSEL_KILLPOINTS
-// Test builds: VESSELD_TEST_HANDLER_DELAY=<command>:<seconds> holds every message
-// with that command number for that long before it is handled, as a handler stuck
-// on a slow disk would.
+// Test builds: VESSELD_TEST_HANDLER_DELAY=<command>:<seconds>[,<command>:<seconds>...]
+// holds every message with one of those command numbers for the seconds paired with
+// it before it is handled, as a handler stuck on a slow disk would. When a command is
+// listed more than once, its first pair with a delay counts.
 void delayForTests(const Value& body) {
     struct Delay {
         uint64_t command = 0;
         unsigned seconds = 0;
     };
     // The setting is parsed once, on the first message, and later changes to the environment are
-    // ignored. For example, "21:5" gives command 21 and 5 seconds. "21" alone, or a non-number
-    // after the colon, leaves seconds at 0, which turns the delay off.
-    static const Delay delay = [] {
-        Delay d;
-        const char* setting = std::getenv("VESSELD_TEST_HANDLER_DELAY");
-        if (!setting) return d;
-        char* end = nullptr;
-        d.command = std::strtoull(setting, &end, 10);
-        if (end && *end == ':') d.seconds = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
-        return d;
+    // ignored. For example, "21:5,7:2" holds command 21 for 5 seconds and command 7 for 2. "21"
+    // alone, or a non-number after the colon, leaves seconds at 0; such a pair is left out and the
+    // others still count. The list is never freed, because a held handler may outlive a stop whose
+    // grace ran out and must not meet a destroyed list while the process exits.
+    static const std::vector<Delay>& delays = *[] {
+        auto* parsed = new std::vector<Delay>();
+        const char* pair = std::getenv("VESSELD_TEST_HANDLER_DELAY");
+        while (pair) {
+            Delay d;
+            char* end = nullptr;
+            d.command = std::strtoull(pair, &end, 10);
+            if (end && *end == ':') d.seconds = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+            if (d.seconds != 0) parsed->push_back(d);
+            const char* comma = std::strchr(pair, ',');
+            pair = comma ? comma + 1 : nullptr;
+        }
+        return parsed;
     }();
-    if (delay.seconds == 0) return;
+    if (delays.empty()) return;
     const Value* command = body.find("Command");
     // A message without a numeric "Command" counts as command 0, so a setting for command 0 delays
     // those messages too.
     const uint64_t number = command && command->uint64Value() ? *command->uint64Value() : 0;
-    if (number == delay.command) std::this_thread::sleep_for(std::chrono::seconds(delay.seconds));
+    for (const Delay& delay : delays) {
+        if (number != delay.command) continue;
+        std::this_thread::sleep_for(std::chrono::seconds(delay.seconds));
+        return;
+    }
 }
 #endif
 
